The TCP preflight line says too little when the network is slow. A check that runs out of time reads the same whether the host name was never resolved or the server never answered, and it does not name the host. A check that succeeds after four seconds looks like one that took ten milliseconds. A timed-out check should say which step was still open and for which host. A successful check that took a second or more should show how long the lookup and the connection took. Faster successes and other failures should read as they do now.

The preflight exists to explain a sign-in that goes badly, and `_tcpPreflight` condenses one connection attempt into a single line. In `tcpConnect`, both `connected` and `errorOccurred` set the same event, and when neither happens within `timeout` the error is only the phrase "Connection timed out after %1 ms" with the limit filled in. That text carries the limit and nothing else.

Two quite different faults end in that same text. `connectToHost` first resolves the name and then tries to connect, and either step can stay silent until the limit passes. A resolver that never answers points at the DNS settings of the machine, while a handshake that never completes points at a firewall, a route or the server. Whoever reads the line has to guess between them, and cannot tell which host was probed, because only a success carries a `remote`.

The success line has a similar blind spot. It reports the remote address and port, so an attempt that used 4000 of its 5000 ms reads exactly like one that finished at once. That is a pity, because a slow but successful connection is a likely reason for a slow sign-in.

Qt already reports the missing fact. `QTcpSocket` emits `hostFound` when the lookup is over and before it starts to connect, so one handler that notes the elapsed time is enough. If the time is absent at the end, the lookup was still open; if it is present, the lookup is done and the connection was what remained. I could ask `socket.state()` at the time-out instead, but that would give only the step and not the duration of the lookup, which the success line needs as well. A separate `QHostInfo` lookup ahead of the connection would give both, but it would change what is being measured and would need its own share of the limit.

The handler needs care about lifetimes. The socket is held through `DeleteLater`, so it can exist for a moment after the coroutine frame is gone, for example if the coroutine is destroyed during the wait and never reaches `abort()`. A handler that wrote into a local variable by reference could then write into freed memory. I therefore keep the clock and the lookup time in a small `TcpProgress` held by a `std::shared_ptr`, which the lambda captures by value. Once the wait is over, the coroutine copies the results into `TcpOutcome`.

For the time-out text I keep the existing beginning word for word and put the new information after it. The comments in this code say that the message table recognises phrases such as "timed out", so the beginning should stay recognisable even though the preflight line is probably only logged. With a host called `backend` on port 443 whose lookup never ends, the line today is "tcp=fail error=Connection timed out after 5000 ms". With the new text it is "tcp=fail error=Connection timed out after 5000 ms during host lookup of backend".

If the lookup for the same host finishes after 40 ms and the server stays silent, today's line is again the bare one. The new line ends in "after 5000 ms connecting to backend port 443, host lookup took 40 ms". I write the port as a word and not after a colon, because the host may be an IPv6 literal, where one more colon would be ambiguous. A host that is already an address needs no name resolution, so for it I leave out the remark about the lookup; `QHostAddress` tells the two cases apart.

For a success, I considered always printing the timings. Most checks are quick, though, and the extra fields would be noise on every ordinary line, besides changing a text that existing checks may compare exactly. So the timings appear only from 1000 ms upwards, which is a fifth of the preflight's limit. A success with 3000 ms of lookup and 3200 ms in total gains " lookup=3000ms connect=200ms" after the remote address, and one that takes 999 ms reads as it does today.

I leave answered failures alone. Their wording is deliberately fixed by `socketErrorText`, and a refusal or a failed lookup already names its own cause. Adding timings there would also be unpredictable, since some systems probably retry a refused connection for a while before reporting it, so even a refusal on the same machine could come out as slow.

The total is read right after the wait returns. It therefore includes any delay in the event loop, and a busy UI thread shows up as connection time. I accept that, because the sign-in suffers from the same delay, and the figure is meant for a person reading a log and not as a precise measurement. `QElapsedTimer` is the right clock here, as it is not disturbed by a change of the system time.

The relay code awaits `_canReachPrimaryTcp` and `_canReachLocalRelay`, which answer a plain `bool`. The connect logic decides success by the same condition as before, and the limits passed in do not change, so those callers get the same answers. The only extra work for them is one signal handler, a small allocation and a few clock calls per attempt, plus a longer error text when an attempt times out. The session post receives the preflight line as a `QString`, and its call stays as it is.

A test on the loopback interface should pin down that a quick success ends right after the remote port, and that a refused connection still gives "tcp=fail error=Connection refused". The time-out texts are harder to provoke through the public functions, because they need a resolver or a peer that stays silent for the full 5000 ms. If such a peer is available, the check should cover the unchanged beginning, the host and the port. The lookup time varies from run to run, so a test should match only the words around it.

@@ -5,6 +5,8 @@
 #include "app/api/api_transport.h"
 #include "app/foundation/async_event.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
@@ -20,7 +22,20 @@
     bool connected = false;
     QString remote;  // address:port
     QString error;
+    // Filled for either outcome, both counted from the start of the attempt: its whole duration,
+    // and the moment the host lookup was over (none when the attempt ended before that).
+    qint64 elapsedMs = 0;
+    std::optional<qint64> lookupMs;
 };
+
+// How far a running attempt has come, written from the socket's signal.
+struct TcpProgress {
+    QElapsedTimer clock;
+    std::optional<qint64> lookupMs;
+};
+
+// A successful preflight that took this long or longer tells where the time went.
+constexpr std::chrono::milliseconds kSlowTcpCheck = 1000ms;
 
 // Same words as the HTTP attempts use for the same conditions.
 QString socketErrorText(const QTcpSocket &socket) {
@@ -44,6 +59,25 @@
     return socket.errorString();
 }
 
+// The error of an attempt that had no answer within `timeout`: the fixed "timed out" wording
+// first, then the step that was still open and the host it was for.
+QString timeoutText(const TcpOutcome &outcome, const QString &host, quint16 port, std::chrono::milliseconds timeout) {
+    const QString start = u"Connection timed out after %1 ms"_s.arg(timeout.count());
+    if (!outcome.lookupMs) return start + u" during host lookup of "_s + host;
+    // The port is a word of its own, since the host may be an IPv6 literal full of colons.
+    const QString connecting = start + u" connecting to "_s + host + u" port "_s + QString::number(port);
+    // An address literal needs no lookup, so there is no lookup time worth telling.
+    if (!QHostAddress(host).isNull()) return connecting;
+    return connecting + u", host lookup took %1 ms"_s.arg(*outcome.lookupMs);
+}
+
+// What a successful check adds to its line: nothing when it was quick, else the two durations.
+QString slowText(const TcpOutcome &outcome) {
+    if (outcome.elapsedMs < kSlowTcpCheck.count()) return {};
+    const qint64 lookupMs = outcome.lookupMs.value_or(0);
+    return u" lookup=%1ms connect=%2ms"_s.arg(lookupMs).arg(outcome.elapsedMs - lookupMs);
+}
+
 // The socket resumes this coroutine from its own signals, so it is deleted later.
 struct DeleteLater {
     // Deleting the socket at once could destroy it while its own signal is still being delivered;
@@ -64,18 +98,26 @@
     const auto settled = AsyncEvent::create();
     QObject::connect(&socket, &QTcpSocket::connected, settled.get(), &AsyncEvent::set);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, settled.get(), &AsyncEvent::set);
+    // The socket can outlive this coroutine until the event loop deletes it, so the handler shares
+    // the progress and does not refer to a local of the coroutine.
+    const auto progress = std::make_shared<TcpProgress>();
+    QObject::connect(&socket, &QTcpSocket::hostFound, &socket,
+                     [progress] { progress->lookupMs = progress->clock.elapsed(); });
+    progress->clock.start();
     socket.connectToHost(host, port);
     const bool answered = co_await settled->wait(timeout);
 
     TcpOutcome outcome;
+    outcome.elapsedMs = progress->clock.elapsed();
+    outcome.lookupMs = progress->lookupMs;
     // An error also counts as answered, so the socket state tells success from failure.
     if (answered && socket.state() == QAbstractSocket::ConnectedState) {
         outcome.connected = true;
         outcome.remote = socket.peerAddress().toString() + u':' + QString::number(socket.peerPort());
     } else {
-        // With no answer in time, e.g. timeout 5000ms, the error reads "Connection timed out after
-        // 5000 ms".
-        outcome.error = answered ? socketErrorText(socket) : u"Connection timed out after %1 ms"_s.arg(timeout.count());
+        // With no answer in time, e.g. timeout 5000ms, the error starts "Connection timed out after
+        // 5000 ms" and goes on with the step that was still open.
+        outcome.error = answered ? socketErrorText(socket) : timeoutText(outcome, host, port, timeout);
     }
     // The check needs only the handshake, so the connection is dropped at once without a graceful
     // close.
@@ -96,7 +138,9 @@
     const QUrl url = _uFor(ordered.isEmpty() ? _primaryBaseUrl() : ordered.first(), path);
     if (!url.isValid() || url.host().isEmpty()) co_return u"tcp=fail error=invalid uri "_s + url.toString();
     const TcpOutcome outcome = co_await tcpConnect(url.host(), portOf(url), 5000ms);
-    co_return outcome.connected ? u"tcp=ok remote="_s + outcome.remote : u"tcp=fail error="_s + outcome.error;
+    if (!outcome.connected) co_return u"tcp=fail error="_s + outcome.error;
+    // A slow success is told apart from a quick one, since it may explain a slow sign-in.
+    co_return u"tcp=ok remote="_s + outcome.remote + slowText(outcome);
 }
 
 QCoro::Task<bool> CorlixApi::Transport::_canReachPrimaryTcp() {
